The FileUtils tests here exercise loadFile only in its plain form. The overload that takes a maximum size and returns the cause of a refusal has no case, although it promises something different: the cause goes to the caller and nothing is logged. Please cover it. The cases wanted are a file below, exactly at and above the limit, an empty file with a limit of zero, a missing file and a directory. They should check the returned bytes, the returned cause and the silent log, so that a slip at the boundary or a stray log line is caught.

FileUtils declares two loadFile overloads. The plain one takes a path and reports trouble through the log, and loadReportsFailures pins that down: it expects a warning naming the path for a missing file, and another when the path is a directory. The second overload takes a path, a maxSize and a QString pointer. Its declaration promises the whole content of a regular file that holds at most maxSize bytes, otherwise empty bytes with the cause in the error string, and no logging. The opening comment of this test file speaks of loading in general, but the size limit is not tested here.

The gap matters because the two overloads have opposite reporting contracts. If the bounded one were rewritten on top of the plain one, its results could still look right while it started to log a warning for every missing file. The declaration says that it is meant to be cheap enough for a thousand records, so a caller probably probes many paths with it and would notice that noise. The other likely slip is at the limit itself, where a comparison that refuses equality would reject a file that exactly fits.

Each bounded load needs the same three observations: the bytes, the cause and the log. I therefore put a small static helper, loadWithin, in the fixture. It opens its own MessageCapture, calls the overload, expects that no line was captured, and returns the content and the error as a pair. The alternative is to write a capture and an error variable out in every case, but then it is easy to forget the silence check in one of them. Because the capture covers just the one call, a line logged before or after it cannot be blamed on the load. Captures nest, so the helper also works inside loadReportsFailures, which already has a capture of its own.

The size cases go into a table in a test of their own. The file "/five" holds the five bytes of "ab\0\1c", built with an explicit length. With a limit of 6 or 5 I expect all five bytes back and an empty error. With a limit of 4 I expect empty bytes and the error "holds 5 bytes, more than 4", which follows the wording that the declaration gives. The zero byte in the middle is deliberate: code that treated the content as a C string would stop after "ab", and the comparison would then fail.

The empty file is the one case where the returned bytes cannot separate success from refusal, since both give an empty QByteArray. With a limit of 0 the file holds at most 0 bytes, so it should be accepted. The empty error string is what shows that. The helper starts from a fresh QString, so this check does not depend on whether a successful load clears the string or leaves it untouched.

The missing file and the directory belong in loadReportsFailures, directly after their plain counterparts, so that the contrast can be read in one place. For m_dir + "/nope" the plain overload logs "No such file or directory" inside a warning, while the bounded one should return exactly that text as the cause and log nothing.

For the directory I pin less. The declaration limits the overload to regular files, so the content must be empty and some cause must be given, but it does not fix the wording for this case. The present check on the plain overload is careful in the same way and pins only the path part of its message. I pass a limit of 1 << 20 because a directory can report a size of its own, often a few thousand bytes. With a small limit, the refusal could come from the size instead of from the kind of entry.

The opening comment has to follow, because it describes what the FileUtils tests cover and what MessageCapture is used for. With these cases MessageCapture also proves silence, not just exact warnings and critical lines. No new include is needed: std::pair and MessageCapture are already used in this file, and the overload is declared in FileUtils.h.

@@ -4,8 +4,9 @@
  * fixed subdirectories, some created up front and some only on demand. Binary paths come from the
  * application directory instead. Separate tests cover the temporary directory, log archive naming,
  * HV_HOME handling in child processes and PATH lookup. FileUtils tests cover tree copying,
- * loading, and directory walking. MessageCapture is used to assert the exact warnings and critical
- * lines each failure logs.
+ * loading with and without a size limit, and directory walking. MessageCapture is used to assert
+ * the exact warnings and critical lines each failure logs, and that a load with a size limit logs
+ * nothing.
  */
 #include "FileUtils.h"
 #include "Paths.h"
@@ -210,6 +211,16 @@
         m_dir = hvtest::testRoot() + "/files-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         QDir().mkpath(m_dir);
     }
+    // Loads with a size limit and returns the content and the error text. This overload reports
+    // through the error text alone, so any log line during the call is a failure.
+    static std::pair<QByteArray, QString> loadWithin(const QString &path, qint64 maxSize)
+    {
+        MessageCapture capture;
+        QString error;
+        const QByteArray content = FileUtils::loadFile(path, maxSize, &error);
+        EXPECT_TRUE(capture.lines().isEmpty()) << path.toStdString();
+        return {content, error};
+    }
     QString m_dir;
 };
 
@@ -241,6 +252,28 @@
     EXPECT_FALSE(QFileInfo::exists(m_dir + "/out"));
 }
 
+TEST_F(FileUtilsTest, loadWithALimitGivesTheWholeFileOrNothing)
+{
+    // The zero byte counts towards the size and must not end the content early.
+    const QByteArray five("ab\0\1c", 5);
+    ASSERT_TRUE(writeFile(m_dir + "/five", five));
+    ASSERT_TRUE(writeFile(m_dir + "/empty", QByteArray()));
+    // A file of exactly the limit is still accepted. For the empty file only the error text tells
+    // success from refusal.
+    const struct {
+        const char *name;
+        qint64 maxSize;
+        QByteArray content;
+        QString error;
+    } cases[] = {{"/five", 6, five, QString()}, {"/five", 5, five, QString()},
+                 {"/five", 4, QByteArray(), "holds 5 bytes, more than 4"}, {"/empty", 0, QByteArray(), QString()}};
+    for (const auto &c : cases) {
+        const auto [content, error] = loadWithin(m_dir + c.name, c.maxSize);
+        EXPECT_EQ(content, c.content) << c.name << " within " << c.maxSize;
+        EXPECT_EQ(error, c.error) << c.name << " within " << c.maxSize;
+    }
+}
+
 TEST_F(FileUtilsTest, loadReportsFailures)
 {
     ASSERT_TRUE(writeFile(m_dir + "/ok.json", R"({"a": 1})"));
@@ -258,6 +291,15 @@
     // reason is not fixed here.
     EXPECT_TRUE(FileUtils::loadFile(m_dir).isEmpty());
     EXPECT_TRUE(capture.hasContaining(QtWarningMsg, "Failed to open \"" + m_dir + "\""));
+    // With a size limit the same failures are returned as text instead of being logged.
+    const auto [missing, missingCause] = loadWithin(m_dir + "/nope", 100);
+    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_EQ(missingCause, QString("No such file or directory"));
+    // The limit is far above the size a directory reports for itself, so the refusal is about its
+    // kind. The wording is not fixed here.
+    const auto [folder, folderCause] = loadWithin(m_dir, 1 << 20);
+    EXPECT_TRUE(folder.isEmpty());
+    EXPECT_FALSE(folderCause.isEmpty());
 }
 
 TEST_F(FileUtilsTest, walkVisitsEveryMatchingFileOnce)
